The integer getter misreads a reply whose number has an exponent: "1.5E+02" is stored as 1, with no error. Such replies should give the number they express, and one too large for a ViInt32 should be refused, so that callers do not act on a wrong value.

kelox_getInt32Setting hands the value text straight to kelox_parseInt32, which takes an optional sign and digits up to the first other character. That suits "150", but in "1.5E+02" it stops at the decimal point and yields 1, and in "2E3" it stops at the letter and yields 2. Both look like valid results, so the caller has no sign that the scale was lost. The getter is used for the "*TST?" result, the status registers and the sequence repetition count, where a wrong small integer is easily believed.

I leave kelox_parseInt32 alone, because the comma-field reader also relies on it and its contract is plain decimal digits. Reading every integer reply through kelox_parseReal64 would also work, but it would reroute ordinary replies for no gain. Instead, a local converter passes a text without "E" or "e" to kelox_parseInt32 and uses kelox_parseReal64 only when such a letter occurs. It has the same shape as the existing converter, so getTypedSetting needs no change.

With the new converter "1.5E+02" gives 150 and "2E3" gives 2000, while "150" takes the same path as before. A fraction left after scaling is dropped, so "1.25E+01" gives 12, which matches how "12.5" already reads as 12. A letter that belongs to trailing text does no harm: "12 E" still gives 12, because the real parser also stops after the number.

The cast to ViInt32 is only defined for values that fit, so I check the range first with kelox_isOutOfRangeReal64, whose bounds are inclusive. "3E9" gives 3 today; the converter will return false for it, which the getter should report as VI_ERROR_INSTR_INTERPRETING_RESPONSE with the output unwritten. Tests should pin "1.5E+02", a negative exponent such as "2E-1" giving 0, the lower limit "-2.147483648E+09", the refusal of "3E9", and a plain integer.

@@ -1,4 +1,5 @@
 // Typed setters and getters: integer, boolean and real settings.
+#include <limits>
 #include <string_view>
 
 #include "frame/command_line.hpp"
@@ -45,6 +46,20 @@
   return status;
 }
 
+// An integer from a value text. A number with an exponent ("1.5E+02" is 150)
+// is read as a real and its fraction dropped, as kelox_parseInt32 drops the
+// one of "12.5". False when there is no number or it does not fit a ViInt32.
+bool parseInt32Value(std::string_view text, ViInt32* value) noexcept {
+  if (text.find_first_of("Ee") == std::string_view::npos) return kelox_parseInt32(text, value);
+  ViReal64 real = 0.0;
+  if (!kelox_parseReal64(text, &real)) return false;
+  // Checked before the cast, which is undefined for a value that does not fit.
+  using Limits = std::numeric_limits<ViInt32>;
+  if (kelox_isOutOfRangeReal64(real, Limits::min(), Limits::max())) return false;
+  *value = static_cast<ViInt32>(real);
+  return true;
+}
+
 }  // namespace
 
 ViStatus kelox_setInt32Setting(ViSession vi, const char* header, ViInt32 value, ViInt32 min,
@@ -67,7 +82,7 @@
 
 ViStatus kelox_getInt32Setting(ViSession vi, const char* query, ViInt32* output,
                                ViStatus code) noexcept {
-  return getTypedSetting(vi, query, output, code, kelox_parseInt32);
+  return getTypedSetting(vi, query, output, code, parseInt32Value);
 }
 
 // "ON" at the start is true, anything else false (OFF, 1, 0 all give false).
